The sample table tests rely mostly on velorin-dbf to describe the tables that the build makes. dbfread never looks at the built field layouts, it opens the results table only after a row is appended, and it does not open the recent-names table. Please have dbfread confirm the version, language driver, record count and field layout of all four built tables. Also show that the recent-names table accepts names and returns them in order, and pin the decimals of the question and name fields. On machines without dbfread, the export and empty-table checks should report a pass, not a skip.

The tests describe a built table through `Info`, which parses what the `info` command of velorin-dbf prints. That is convenient, but the same program probably also writes these tables during the build. If its writer and its reader share a mistake about where a header value belongs, `info` reports the expected number and the test passes. The testing program, which reads the file with other code, would then find something different. A second reader is the natural way to close that gap.

dbfread is already the second reader in this suite, but it is used narrowly. For the question sets it compares the record text and prints the language driver and the version. For the results table it prints the values of one appended row. Neither script prints a field's type, length or decimals, and the recent-names table is not opened by dbfread. I want all four tables to get the same treatment.

The simplest form is a helper, `PeerInfo`, that returns dbfread's view of a table as a JSON object with the keys that `info` uses: `version`, `language_driver`, `records` and `fields`, where each field has `name`, `type`, `length` and `decimals`. Once both readings have the same shape, a second helper, `ExpectPeerAgrees`, can compare them key by key. A failure message then names the table, the field index and the key that differs.

I considered writing the expected layouts out once more for dbfread. That would repeat the literal values that the `info` tests already hold, and a deliberate layout change would have to be made twice. Comparing the two readers is enough, because the layout tests pin what `info` says, and agreement carries those values over to dbfread. The two kinds of test depend on each other, and each stays short.

Agreement has one trap. Indexing a mutable `json` object with a missing key creates a null, so two readers that both lacked a key would compare equal. That cannot happen here, because the Python script always supplies every key that is compared, and its values are numbers and strings. If `info` dropped a key, its null would be compared with a real value from dbfread and the check would fail.

Take the built `NAME.DBF` as an example. Under the present lines, `info` must report one field called `NAME`, of type `C` and length 15, and nothing else reads the file. With the new test, dbfread must also report version 3, language driver 101, which is 0x65 in decimal, 0 records, and one field with name `NAME`, type `C`, length 15 and decimals 0. If the length byte were misplaced in a way that velorin-dbf tolerates, only the second reading would notice.

The decimals deserve a direct check in the layout tests too. The question loop looks at name, type and length but ignores `decimals`, and the same is true of the single field in `NAME.DBF`. The results table already has its decimals compared. For a character field the decimals byte matters, because some readers, dbfread among them, treat it as the high byte of the length. A stray 1 there would turn a length of 120 into 376 for such a reader. I therefore expect 0 in both places.

That same habit means that dbfread's own `decimal_count` is always 0 for a character field. A nonzero byte would show up in its `length`, so the comparison still catches it there. For the numeric and date fields of the results table, the two decimals values can be compared directly.

The skips need care. `GTEST_SKIP` marks the whole test as skipped, even when the checks before it have passed. Today the export comparison and the empty-table layout both sit in tests that end in a skip when dbfread is missing, so a machine without it never reports them as passed. I split both tests at that point. The dbfread half of the question text test then copies `His1.dbf` and `His2.dbf` itself, because each test has its own directory.

`GTEST_SKIP` also returns only from the function that contains it. If `PeerInfo` skipped on its own, the caller would carry on with no document to compare. The decision therefore stays in the test bodies, as it does now, and the helper's comment says so. For a similar reason, `ExpectPeerAgrees` stops at a differing field count with `ASSERT_EQ`, which leaves the helper before any field is indexed out of range.

The split also affects a comment. The explanation of 201 and 3 in the expected dbfread output refers to the version checked in the test above, but after the split the test directly above is the export comparison. I name the layout test there instead. The expected output stays the same, so the text comparison and the two header values for each question table are as strict as before.

The appended result moves to a test of its own with a fresh copy of `INFO.DBF`. After the append I expect `info` to report 1 record, which holds with or without Python. When dbfread is present, the two readers must also agree on the table after the append. This covers an update that writes the row but leaves a stale count, because dbfread's count comes from iterating over the records and not from the header number.

The recent-names table gets a matching test, since today it is only examined while it is empty. I append two JSON lines, `Ученик` and `Гость`, in a single call. `info` should then report 2 records, and dbfread, decoding with cp866, should print `['Ученик', 'Гость']`. This pins both the code page and the order of the rows. Two rows are needed, because a single row says nothing about order.

For encodings, the caller passes `cp1251` for the question sets and `cp866` for the other two tables, which match the drivers 0xC9 and 0x65. The alternative is to let dbfread guess from the language driver, but that would make a wrong driver surface as a decoding problem. With an explicit encoding, it appears as a plain mismatch on `language_driver`. The tests work on copies in a temporary directory, so the appends cannot touch the built originals.

@@ -1,5 +1,6 @@
 // The tables the build makes from data/: the two question sets and the empty
-// recent-names and results tables, as the testing program will find them.
+// recent-names and results tables, as the testing program will find them. The
+// layouts are read twice, by velorin-dbf and by dbfread, which shares no code with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,39 @@
   auto shown = Dbf("info " + table);
   EXPECT_EQ(shown.status, 0) << shown.out;
   return json::parse(shown.out);
+}
+
+// The table as dbfread reads it, under the keys that info prints. The calling test has to skip when
+// dbfread is missing, since GTEST_SKIP leaves only the function it stands in.
+json PeerInfo(const std::string& table, const std::string& encoding) {
+  auto read = testing::Python("TABLE, ENCODING = '" + table + "', '" + encoding + "'\n" + R"(
+import dbfread, json
+table = dbfread.DBF(TABLE, encoding=ENCODING)
+print(json.dumps({
+    'version': table.header.dbversion,
+    'language_driver': table.header.language_driver,
+    'records': len(list(table)),
+    'fields': [{'name': f.name, 'type': f.type, 'length': f.length, 'decimals': f.decimal_count}
+               for f in table.fields]}))
+)");
+  EXPECT_EQ(read.status, 0) << read.out;
+  return json::parse(read.out);
+}
+
+// Compares the two readings of a table. The values themselves are pinned by the tests of info's
+// output, so agreement is all that is left to check here.
+void ExpectPeerAgrees(const std::string& table, const std::string& encoding) {
+  json info = Info(table);
+  json peer = PeerInfo(table, encoding);
+  for (const char* key : {"version", "language_driver", "records"}) {
+    EXPECT_EQ(peer[key], info[key]) << table << " " << key;
+  }
+  ASSERT_EQ(peer["fields"].size(), info["fields"].size()) << table;
+  for (size_t i = 0; i < peer["fields"].size(); ++i) {
+    for (const char* key : {"name", "type", "length", "decimals"}) {
+      EXPECT_EQ(peer["fields"][i][key], info["fields"][i][key]) << table << " " << i << " " << key;
+    }
+  }
 }
 
 TEST(SampleData, QuestionTablesHaveTheLayoutAndPassTheCheck) {
@@ -57,6 +91,8 @@
       // INPUT, the question text, is 254 characters wide; each of the five answer fields A to E is
       // 120.
       EXPECT_EQ(info["fields"][i]["length"], i == 0 ? 254 : 120);
+      // Some readers take this byte of a C field as the high byte of its length.
+      EXPECT_EQ(info["fields"][i]["decimals"], 0);
     }
     auto checked = Dbf("questions " + table, "", true);
     EXPECT_EQ(checked.status, 0) << checked.out;
@@ -77,8 +113,13 @@
     ASSERT_EQ(exported.status, 0);
     EXPECT_EQ(exported.out, testing::ReadFileBytes(source)) << table;
   }
-  // The skip comes after the export comparison, so that half of the test still counts on machines
-  // without dbfread.
+}
+
+// Apart from the export comparison, so that one still reports a pass on machines without dbfread.
+TEST(SampleData, DbfreadFindsTheTextOfTheQuestionSources) {
+  TempDir dir;
+  CopyOfBuilt("His1.dbf");
+  CopyOfBuilt("His2.dbf");
   if (!testing::PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread missing";
   // The script takes the first CSV row as field names, reads each record's fields in that order,
   // and prints the variant, the record count, whether every row matches, the language driver and
@@ -91,8 +132,8 @@
     records = [[r[name] for name in rows[0]] for r in table]
     print(v, len(records), records == rows[1:], table.header.language_driver, table.header.dbversion)
 )");
-  // 201 is the decimal form of the 0xC9 language driver, and 3 is the version checked in the test
-  // above.
+  // 201 is the decimal form of the 0xC9 language driver, and 3 is the version; both are the values
+  // that QuestionTablesHaveTheLayoutAndPassTheCheck expects of info.
   EXPECT_EQ(read.out, "1 30 True 201 3\n2 30 True 201 3\n")
       << read.out;
 }
@@ -107,6 +148,7 @@
   EXPECT_EQ(name["fields"][0]["name"], "NAME");
   EXPECT_EQ(name["fields"][0]["type"], "C");
   EXPECT_EQ(name["fields"][0]["length"], 15);
+  EXPECT_EQ(name["fields"][0]["decimals"], 0);
 
   json info = Info(CopyOfBuilt("INFO.DBF"));
   EXPECT_EQ(info["version"], 3);
@@ -128,23 +170,54 @@
       EXPECT_EQ(info["fields"][i][key], expected[i][key]) << i << " " << key;
     }
   }
+}
+
+TEST(SampleData, DbfreadAgreesWithInfoOnEveryTable) {
+  TempDir dir;
+  if (!testing::PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread missing";
+  for (const char* table : {"His1.dbf", "His2.dbf"}) ExpectPeerAgrees(CopyOfBuilt(table), "cp1251");
+  for (const char* table : {"NAME.DBF", "INFO.DBF"}) ExpectPeerAgrees(CopyOfBuilt(table), "cp866");
+}
+
+TEST(SampleData, ResultsTableTakesAResult) {
+  TempDir dir;
+  CopyOfBuilt("INFO.DBF");
   // A result as the program appends it reads back through the peers.
   ASSERT_EQ(Dbf("append INFO.DBF",
                 R"({"NAME": "Иванов", "VARIANT": "1", "COUNT": 30, "TRUECOUNT": 25, "DATE": "2026-12-08"})"
                 "\n")
                 .status,
             0);
-  // The skip comes after the append, so the append's status is still checked without Python.
+  EXPECT_EQ(Info("INFO.DBF")["records"], 1);
+  // The skip comes after the append and the count, so both are still checked without Python.
   if (!testing::PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread missing";
   auto read = testing::Python(R"(
 import dbfread
 print([list(r.values()) for r in dbfread.DBF('INFO.DBF', encoding='cp866')])
 )");
+  // The append must leave a header that both readers still understand alike.
+  ExpectPeerAgrees("INFO.DBF", "cp866");
   // dbfread decodes the text with cp866, returns the N fields as Python ints and the D field as
   // datetime.date, and prints the record as a list of its values.
   EXPECT_EQ(read.out, "[['Иванов', '1', 30, 25, datetime.date(2026, 12, 8)]]\n") << read.out;
 }
 
+TEST(SampleData, NamesTableKeepsNamesInTheOrderTheyAreAppended) {
+  TempDir dir;
+  CopyOfBuilt("NAME.DBF");
+  ASSERT_EQ(Dbf("append NAME.DBF", R"({"NAME": "Ученик"}
+{"NAME": "Гость"}
+)").status, 0);
+  EXPECT_EQ(Info("NAME.DBF")["records"], 2);
+  if (!testing::PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread missing";
+  auto read = testing::Python(R"(
+import dbfread
+print([r['NAME'] for r in dbfread.DBF('NAME.DBF', encoding='cp866')])
+)");
+  EXPECT_EQ(read.out, "['Ученик', 'Гость']\n") << read.out;
+  ExpectPeerAgrees("NAME.DBF", "cp866");
+}
+
 }  // namespace
 }  // namespace velorin
 
